The tests of the client's backlog hand it every event split the same way: one cut after 7 bytes. The backlog promises to accept pieces of any size. No test cuts inside a frame's length or passes several frames at once. None starts the backlog in the middle of a frame that is already partly sent, or checks how replayed bytes are counted. A mistake there would corrupt the stream of a slow server or misjudge its lag. The tests should cover these cases, and the existing backlog checks should keep their expectations.

The weakness sits in the Laggard helper. Its add encodes one event, passes the first 7 bytes to the backlog, and then passes the rest of the frame. Every event that a test feeds through it takes that path, so the backlog only ever sees one shape of input: a piece with the complete 4-byte length and 3 more bytes, followed by a piece that ends exactly at the end of the frame.

That shape is the friendly one. The length is always complete in the first piece, so code that reads it too early never fails. The second piece always ends at a frame boundary, so code that forgets to continue with the next frame in the same piece never fails either. Backlog::add is documented to take frames in pieces of any size, and a socket stream gives no guarantee about where its chunks end.

A frame of 20 bytes shows the difference. With the present lines it always arrives as 7 and 13 bytes. With a limit of 3 bytes per piece it arrives as six pieces of 3 and one of 2, and the first piece ends before the length is complete. With a limit of 100, a stream of several such frames arrives with up to five of them in one piece.

Two more parts of the backlog's interface are out of the helper's reach. The begin operation tells an empty backlog that the next bytes finish a frame that has already been sent in part, or that they belong to the replay. The helper never calls it. It also exposes only leftOut from the counts, so waiting and lag cannot be compared with anything. Both matter for a server that falls behind, because lag is the figure that excludes the replay.

I give add a second argument, the largest piece, and split the work over two overloads. The one for an event only encodes it. The one for a span of bytes cuts the span into pieces and passes each to the backlog. Because the second works on any stretch of the stream, a piece may end in one frame or run on into the next, which the present helper cannot express.

An alternative is to keep the fixed cut and add one special method per odd case. That would leave the long random test on the friendly shape, and it would spread the knowledge of how to cut a frame over several places. Another is a default argument of 7, but then a reader of a test would not see which pieces it uses. I prefer that each caller states the size.

The row parser now lives in a lambda inside NeverLetAValueOvertakeAnEventOfItsPart. The new cases need the same rows, so I move it to a function, framesOf, that returns the encoded frames one after the other. The choice between the create, transform and plain events stays as it is. The lambda keeps clearing the recorded events and then adds the joined frames in pieces of 7 bytes. The expectations of that test stay untouched, and the pieces now also cross from one frame to the next.

That test can also say how many events were left out. It adds 11, 3 and 2 rows, which makes 16, and it expects 9 and then 4 events at the server, which makes 13. The count must therefore be 3: two transforms replaced by later ones, and the transform that precedes the reset. Checking the number catches a backlog that drops the right frames but counts them wrongly.

In the test with thousands of changes I vary the piece size with the number of events the direct server has recorded, so it runs from 1 to 50 and starts again. I do not draw the size from RandomChanges. That would shift its sequence of numbers and so change the whole scenario, including the number of emitters that the test relies on at its end. Each event is still added completely before the next one, so what is superseded should not depend on the pieces.

The first new test feeds one stream with limits of 1, 3, 4 and 100 bytes and with no limit. The stream creates emitter 1, moves it to 1 and then to 2, plays it, and moves it to 3. The server must get the creation, the move to 2, the play and the move to 3, with one event left out. The move to 2 replaces the move to 1, while the move to 3 may not pass the play. The limits put cuts inside the length, right behind it, and beyond a whole frame.

The second one begins inside a frame. The server already holds the first bytes of a move to 1, and the backlog receives the remainder followed by moves to 2 and 3. The started frame has to be finished, because the server would otherwise read the next frame's length from the wrong place. The move to 2 is still entirely queued, so the move to 3 replaces it. The expected events are therefore the moves to 1 and 3. I cut after 1 byte, after 4, and one byte before the end.

For that case the helper's begin puts the bytes already sent into received_, where take looks for complete frames, and passes the number of outstanding bytes to the backlog. take needs no change, since it already joins what it has with what it reads. The emitter is created directly on the laggard's server, so the moves have a part to act on.

The third one is about the counts. Two creations are announced as the replay, and a play follows as an ordinary change. While only the replay is queued, waiting is its size and lag is 0. With the play added, waiting grows by the size of the play's frame and lag is exactly that size. Once the replay is read both figures equal the play's frame, and after everything is read both are 0. I compare them only when whole frames have been added, because the documentation does not say whether an unfinished frame counts.

Each loop builds a fresh Laggard, so a failure with one size cannot disturb the next, and the failure message names the size. The cost is one server object per size, which is small beside the other tests of this kind. The helper and framesOf remain local to the test, and the new cases rest only on what the backlog's interface documents, so nothing in the library has to change for them.

@@ -71,14 +71,26 @@
 /// A backlog and a server behind it that reads a limited number of bytes.
 class Laggard {
 public:
-    // Frames begin with a 4-byte length, so splitting at 7 puts the length and 3 more bytes in one
-    // chunk and the rest in another.
-    void add(Corvid::Event& event) {
+    // Before the first add: the server has already read `head`. Of the bytes added next, `rest`
+    // finish the frame that `head` ends in, and `replay` belong to the replay.
+    void begin(std::span<const std::byte> head, std::size_t rest, std::size_t replay) {
+        received_.assign(head.begin(), head.end());
+        backlog_.begin(rest, replay);
+    }
+    // Adds one event in pieces of at most `most` bytes. Frames begin with a 4-byte length, so
+    // smaller pieces split the length as well.
+    void add(Corvid::Event& event, std::size_t most) {
         std::vector<std::byte> frame;
         event.encode(frame);
-        const std::span<const std::byte> bytes(frame);
-        backlog_.add(OrvelMultiClient::roleOf, bytes.first(7)); // as if split between two chunks
-        backlog_.add(OrvelMultiClient::roleOf, bytes.subspan(7));
+        add(frame, most);
+    }
+    // The same for any stretch of the stream: a piece can end inside a frame or hold several.
+    void add(std::span<const std::byte> bytes, std::size_t most) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(most, bytes.size()));
+            backlog_.add(OrvelMultiClient::roleOf, piece);
+            bytes = bytes.subspan(piece.size());
+        }
     }
     // Takes at most `most` bytes of the backlog's next span, then decodes and applies every
     // complete frame received so far; bytes of an unfinished frame wait in received_ for a later
@@ -104,6 +116,9 @@
     // Events the backlog left out instead of sending; one test checks that these and the events
     // applied add up to what the direct server got.
     [[nodiscard]] std::uint64_t leftOut() const { return backlog_.counts().leftOut; }
+    // Bytes that the server has not read yet, with and without the replay.
+    [[nodiscard]] std::uint64_t waiting() const { return backlog_.counts().waiting; }
+    [[nodiscard]] std::uint64_t lag() const { return backlog_.counts().lag; }
 
     TestServer server;
 
@@ -112,6 +127,30 @@
     // Bytes already taken from the backlog that do not yet make a whole frame.
     std::vector<std::byte> received_;
 };
+
+/// The frames, one after the other, of events given as rows "command part x": as recorded, but
+/// with only x of the values.
+std::vector<std::byte> framesOf(const Calls& rows) {
+    std::vector<std::byte> frames;
+    for (const std::string& row : rows) {
+        // A create becomes CreateEmitterEvent, a row with x other than 0 a TransformEvent, and any
+        // other a plain CommandEvent.
+        CommandEvent plain;
+        CreateEmitterEvent create;
+        TransformEvent move;
+        int command = 0;
+        int part = 0;
+        std::istringstream(row) >> command >> part >> move.position.x;
+        CommandEvent& event = command == CmdCreateEmitter ? create
+                              : move.position.x != 0      ? move
+                                                          : plain;
+        event.address(static_cast<Command>(command), part);
+        std::vector<std::byte> frame;
+        event.encode(frame);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
 
 class ClientBackends : public testing::Test {
 protected:
@@ -266,7 +305,11 @@
     Laggard laggard;
     // The laggard sees exactly the stream the direct server receives, but reads it through a
     // backlog that may leave events out.
-    server.onEvent = [&laggard](Corvid::Event& event) { laggard.add(event); };
+    // The largest piece runs from 1 to 50 bytes in turn. It is not taken from `changes`, whose
+    // sequence would shift.
+    server.onEvent = [&](Corvid::Event& event) {
+        laggard.add(event, 1 + server.events.size() % 50);
+    };
     const ClientBackend& client = addClient(world);
     // Changes start only once a connection exists, so the server receives all of them.
     ASSERT_TRUE(serve(
@@ -299,23 +342,9 @@
 
 TEST_F(ClientBackends, NeverLetAValueOvertakeAnEventOfItsPart) {
     Laggard laggard;
-    // Each row reads "command part x"; a create becomes CreateEmitterEvent, a row with x other
-    // than 0 a TransformEvent, and any other a plain CommandEvent.
-    const auto add = [&](const Calls& rows) { // as recorded, only x of the values
+    const auto add = [&](const Calls& rows) {
         laggard.server.events.clear();
-        for (const std::string& row : rows) {
-            CommandEvent plain;
-            CreateEmitterEvent create;
-            TransformEvent move;
-            int command = 0;
-            int part = 0;
-            std::istringstream(row) >> command >> part >> move.position.x;
-            CommandEvent& event = command == CmdCreateEmitter ? create
-                                  : move.position.x != 0      ? move
-                                                              : plain;
-            event.address(static_cast<Command>(command), part);
-            laggard.add(event);
-        }
+        laggard.add(framesOf(rows), 7); // pieces cross from one frame to the next
     };
     add(
         {"30 1", "30 2", "34 1 1", "34 2 2", "34 1 3", "36 1", "34 2 4", "34 1 5", "13 0 6", "12 0",
@@ -336,6 +365,60 @@
     add({"10 0", "30 3"});
     laggard.take(SIZE_MAX);
     EXPECT_EQ(laggard.server.events, (Calls{"30 3 {}", "13 0 8 0 0 0 0 0 1", "10 0", "30 3 {}"}));
+    EXPECT_EQ(laggard.leftOut(), 3U) << "16 events were added and 13 applied";
+}
+
+TEST_F(ClientBackends, LeaveOutTheSameEventsWhateverPiecesTheStreamComesIn) {
+    const auto frames = framesOf({"30 1", "34 1 1", "34 1 2", "36 1", "34 1 3"});
+    // 1 and 3 split the length of a frame, 4 ends right behind it, 100 is longer than any frame
+    // here, and SIZE_MAX passes all of them at once.
+    const std::vector<std::size_t> sizes{1, 3, 4, 100, SIZE_MAX};
+    for (const std::size_t most : sizes) {
+        Laggard laggard;
+        laggard.add(frames, most);
+        laggard.take(SIZE_MAX);
+        EXPECT_EQ(
+            laggard.server.events,
+            (Calls{"30 1 {}", "34 1 2 0 0 0 0 0 1", "36 1", "34 1 3 0 0 0 0 0 1"}))
+            << "pieces of " << most;
+        EXPECT_EQ(laggard.leftOut(), 1U) << "pieces of " << most;
+    }
+}
+
+TEST_F(ClientBackends, FinishAFrameSentInPartBeforeLeavingOutOthers) {
+    const auto frames = framesOf({"34 1 1", "34 1 2", "34 1 3"});
+    const std::span<const std::byte> bytes(frames);
+    const std::size_t first = framesOf({"34 1 1"}).size();
+    const std::vector<std::size_t> cuts{1, 4, first - 1};
+    for (const std::size_t sent : cuts) {
+        Laggard laggard;
+        laggard.server.createEmitter({}, 1);
+        laggard.begin(bytes.first(sent), first - sent, 0);
+        laggard.add(bytes.subspan(sent), 7);
+        laggard.take(SIZE_MAX);
+        // The started frame cannot be replaced any more, but the one behind it can.
+        EXPECT_EQ(laggard.server.events, (Calls{"34 1 1 0 0 0 0 0 1", "34 1 3 0 0 0 0 0 1"}))
+            << sent << " bytes sent before";
+    }
+}
+
+TEST_F(ClientBackends, CountAReplayAsWaitingButNotAsLag) {
+    const auto replay = framesOf({"30 1", "30 2"});
+    const auto change = framesOf({"36 1"});
+    Laggard laggard;
+    laggard.begin({}, 0, replay.size());
+    laggard.add(replay, 7);
+    EXPECT_EQ(laggard.waiting(), replay.size());
+    EXPECT_EQ(laggard.lag(), 0U);
+    laggard.add(change, 7);
+    EXPECT_EQ(laggard.waiting(), replay.size() + change.size());
+    EXPECT_EQ(laggard.lag(), change.size());
+    laggard.take(replay.size());
+    EXPECT_EQ(laggard.waiting(), change.size());
+    EXPECT_EQ(laggard.lag(), change.size());
+    laggard.take(SIZE_MAX);
+    EXPECT_EQ(laggard.waiting(), 0U);
+    EXPECT_EQ(laggard.lag(), 0U);
 }
 
 TEST_F(ClientBackends, LetAServerThatLagsCatchUpAndNoOtherNotice) {
